The matrix slot test says that an unknown transform type writes nothing and that texture units outside the recorded eight are ignored, but it barely checks either. A rejected write that lands in the projection, the view or another texture unit goes unnoticed. We want such stray writes caught, negative types and units covered too, and failures that say which type and unit caused them.

The comments in MatrixSlots promise more than the checks verify. After set_matrix((TransformType)7, tex), the test looks only at the world matrix. After set_matrix(XFORM_TEXTURE, world, 8), it only reads unit 8 back and expects the identity. The header documents both cases: types outside the list do nothing, and units outside 0 to 7 are ignored. The rejected call is the error path of set_matrix, so the test should establish that it leaves the recorded state alone.

Two plausible mistakes show the gap. get_matrix treats an unknown type as the projection, so someone could easily give set_matrix the same fallback. Type 7 would then replace the projection with the scaling by 2, 2, 2, 1, and the present lines would still pass because the world matrix is untouched. Similarly, if unit 8 were clamped to 7, the translation by 4, 5, 6 would land in unit 7. The read of unit 8 would still give the identity, so that would pass as well. With the new checks, the first mistake fails on the projection, with a trace reading "type -1, unit 0". The second fails on "texture unit 7", with a trace reading "type 3, unit 8".

I put the comparison in a helper, expect_set_ignored, which copies the world, view, inverse view and projection matrices and all MAX_TEXTURE_UNITS texture matrices. It then makes the call that should be rejected and compares everything again. Repeating those comparisons after each call in the test would be long, and one of them would easily be forgotten. Comparing against copies taken just before the call also avoids assuming what other tests left in the view or in the texture units. The helper writes its own translation by -7, 8, -9, which matches none of the matrices this test sets, so a stray write cannot hide behind an equal value. The inverse view is worth including because set_matrix maintains it alongside the view.

Because the checks now sit in a shared function, a bare failure would point at the helper's line without identifying the call. SCOPED_TRACE therefore records the type as an integer together with the unit, and each texture comparison names the unit it looks at. The matrices already have a stream operator, so EXPECT_EQ prints both sides. The read checks in the loops also name the type or unit they use.

I add -1 beside 7 for the type and beside 8 for the unit, since a guard that tests only the upper bound would miss negative values. TransformType has int as its fixed underlying type, so casting -1 to it is well defined. An unknown type must still read as the projection, and an outside unit must still read as the identity. I also keep the direct comparison with world after the unknown types, so the expected value stays pinned as well as the lack of change. I expect these checks to hold for the program as it stands, since they follow the documented contract of set_matrix and get_matrix.

@@ -14,6 +14,33 @@
 {
 	Vector4 clip = proj * Vector4(0, 0, z, 1);
 	return clip.z / clip.w;
+}
+
+// Expects set_matrix with this type and unit to leave every recorded matrix
+// as it was; a failure names the type and unit of the call.
+void expect_set_ignored(TransformType type, int unit)
+{
+	SCOPED_TRACE(::testing::Message() << "type " << (int)type << ", unit " << unit);
+	const Matrix4x4 world = get_matrix(XFORM_WORLD);
+	const Matrix4x4 view = get_matrix(XFORM_VIEW);
+	const Matrix4x4 inv_view = quelmar_state::inv_view_matrix;
+	const Matrix4x4 proj = get_matrix(XFORM_PROJECTION);
+	Matrix4x4 tex[MAX_TEXTURE_UNITS];
+	for(int u = 0; u < MAX_TEXTURE_UNITS; u++) {
+		tex[u] = get_matrix(XFORM_TEXTURE, u);
+	}
+
+	Matrix4x4 stray;
+	stray.set_translation(Vector3(-7, 8, -9));
+	set_matrix(type, stray, unit);
+
+	EXPECT_EQ(get_matrix(XFORM_WORLD), world);
+	EXPECT_EQ(get_matrix(XFORM_VIEW), view);
+	EXPECT_EQ(quelmar_state::inv_view_matrix, inv_view);
+	EXPECT_EQ(get_matrix(XFORM_PROJECTION), proj);
+	for(int u = 0; u < MAX_TEXTURE_UNITS; u++) {
+		EXPECT_EQ(get_matrix(XFORM_TEXTURE, u), tex[u]) << "texture unit " << u;
+	}
 }
 
 TEST(RenderStateTest, ProjectionMatrixLayout)
@@ -79,12 +106,16 @@
 	EXPECT_EQ(get_matrix(XFORM_TEXTURE, 3), tex);
 	EXPECT_EQ(get_matrix(XFORM_TEXTURE, 2), Matrix4x4::identity_matrix);
 	// An unknown type reads as the projection and writes nothing.
-	EXPECT_EQ(get_matrix((TransformType)7), proj);
-	set_matrix((TransformType)7, tex);
+	for(int type : {-1, 7}) {
+		EXPECT_EQ(get_matrix((TransformType)type), proj) << "type " << type;
+		expect_set_ignored((TransformType)type, 0);
+	}
 	EXPECT_EQ(get_matrix(XFORM_WORLD), world);
 	// Units outside the recorded eight are ignored.
-	set_matrix(XFORM_TEXTURE, world, 8);
-	EXPECT_EQ(get_matrix(XFORM_TEXTURE, 8), Matrix4x4::identity_matrix);
+	for(int unit : {-1, 8}) {
+		expect_set_ignored(XFORM_TEXTURE, unit);
+		EXPECT_EQ(get_matrix(XFORM_TEXTURE, unit), Matrix4x4::identity_matrix) << "unit " << unit;
+	}
 }
 
 TEST(RenderStateTest, ExtensionsAreFoundByName)
